A signing key or an update signature wrapped in base64 is accepted only if the base64 is one unbroken line. Many encoders split long output into lines, so a correct value is rejected as malformed. Accept such text with line breaks inside it.

Both `imza_coz` and `acik_anahtari_coz` unwrap a base64 text by calling `b64_coz`. That function passes `nullptr` as the set of ignored characters to `sodium_base642bin`, and it requires the end pointer to reach the end of the text. A line break in the middle therefore makes it return `std::nullopt`, and the caller reports a malformed signature or key. Common base64 tools break their output at 76 characters, and a wrapped signature is probably longer than that. People are then likely to paste a value that is correct but rejected.

I want to keep `b64_coz` strict, because `anahtar_satiri` probably relies on it for the single key line, where a break really is an error. Passing "\r\n" to libsodium as ignored characters would also be possible, but it adds a parameter that most calls do not need. A small helper, `sarili_b64_coz`, instead copies the text without its CR and LF characters and hands the copy to `b64_coz`. The returned vector owns its bytes, so the temporary string can safely go away. Only the two unwrapping calls use the helper.

Take "QUJD\nREVG" as a short example. Today decoding stops at the line break, the end pointer falls short, and the result is `std::nullopt`. With the helper the text becomes "QUJDREVG" and decodes to the six bytes "ABCDEF". "QUJD REVG", with a space, still fails, because only line breaks are dropped. A bare key line split in two is not newly accepted either: `anahtar_satiri` still gets the original text, and the unwrapped bytes would still have to pass the later check for the comment line.

One side effect concerns error texts. Input made only of valid base64 lines that is not a signature now gets past "tanidik bir bicim degil" and should fail at the next format check instead. The installer passes both the configured key and the update's signature through this code, so both benefit. A test should wrap a valid key and a valid signature at 76 characters, with LF and with CRLF, and expect both to be accepted. It should also confirm that a space inside the base64 is still refused.

@@ -46,13 +46,22 @@
   std::size_t boy = 0;
   const char* son = nullptr;
   // No characters are ignored, so a space or line break inside the text fails, and the end pointer
-  // must reach the end of the text.
+  // must reach the end of the text. Where line breaks are allowed, sarili_b64_coz drops them first.
   if (sodium_base642bin(cikti.data(), cikti.size(), metin.data(), metin.size(), nullptr, &boy, &son,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       son != metin.data() + metin.size())
     return std::nullopt;
   cikti.resize(boy);
   return cikti;
+}
+
+// For a whole key or signature text wrapped in base64. Encoders often break such long output into
+// lines, so the line breaks are dropped before decoding: "QUJD\nREVG" is read as "QUJDREVG". Any
+// other stray character, a space included, still fails.
+std::optional<std::vector<std::uint8_t>> sarili_b64_coz(std::string_view metin) {
+  std::string tek_satir(metin);
+  std::erase_if(tek_satir, [](char c) { return c == '\r' || c == '\n'; });
+  return b64_coz(tek_satir);
 }
 
 // The parts are views into `metin`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
@@ -107,13 +116,13 @@
   std::string hata;
 };
 
-// Takes the signature text as it is, or wrapped once more in base64. The decoded copy is declared
-// at the top because `metin` and the lines below point into it.
+// Takes the signature text as it is, or wrapped once more in base64, on one line or several. The
+// decoded copy is declared at the top because `metin` and the lines below point into it.
 ImzaCozumu imza_coz(std::string_view metin) {
   std::string cozulmus;
   metin = kabuk::kirp(metin);
   if (!metin.starts_with(GUVENSIZ_ONEK)) {
-    auto bayt = b64_coz(metin);
+    auto bayt = sarili_b64_coz(metin);
     if (!bayt) return {std::nullopt, "imza dosyasi bozuk: tanidik bir bicim degil"};
     cozulmus.assign(bayt->begin(), bayt->end());
     metin = cozulmus;
@@ -200,7 +209,7 @@
     // Tried before unwrapping, since a bare key line is valid base64 too; only its decoded length
     // and letters tell the two apart.
     if (auto anahtar = anahtar_satiri(ayar)) return {anahtar, {}};
-    auto bayt = b64_coz(ayar);
+    auto bayt = sarili_b64_coz(ayar);
     if (!bayt) return {std::nullopt, bozuk};
     cozulmus.assign(bayt->begin(), bayt->end());
     ayar = kabuk::kirp(cozulmus);
